The height query is hard to read and does more work than its geometry needs. For each polygon it passes a height through console stack memory, and for each edge it makes a register-level call that reads the point and both edge ends again. The edge dot product is also written out twice.

Please have the query work on plain point values, with the edge arithmetic stated in one place. The query no longer needs to go through `func_80010448` and `func_8001055C`, but those routines and `func_800105D0` must stay callable. Heights, results and summation order must stay exactly as they are.

The query in `func_80010368` walks the polygon table and calls `func_80010448` for each record. That routine calls `func_8001055C` for each edge. Every one of those calls places its arguments in the emulated registers, and the callee takes them out again and loads its coordinates from console memory. The geometry itself is small: one dot product per edge and one plane evaluation. Most of the code around it only moves values between routines.

The cost shows in the edge loop. `func_8001055C` loads `a`, `b` and `p` on each of three axes, so one edge takes nine float loads. The point P is the same for every edge, and each vertex is the end of one edge and the start of the next. A polygon with four vertices therefore takes 36 float loads when P passes all its edges. Only 15 of them are distinct: three for P and twelve for the vertices.

The height takes a similar detour. `func_80010368` reserves a frame only to hold one float, hands its address to `func_80010448`, and then loads that float up to twice, once to compare it and once to keep it. An optional float says the same thing directly: either the polygon has a height under P or it does not. With that, `query_frame` has no purpose left.

There is also plain duplication. `func_8001055C` and `func_800105D0` contain the same `term` lambda, character for character, and differ only in how they add up the products. Anyone who changes the edge arithmetic has to find both copies and keep them in step.

My plan is to read points into a small `Point` struct and put the arithmetic in helpers in the anonymous namespace. `edge_products` gives the three per-axis products, `edge_progress` sums them, and `height_under` does the whole test of one polygon. The four routines then read their arguments, call a helper and set their result. They remain the entry points for any other caller, with the same arguments and results.

I considered keeping the calls and only sharing the lambda between the two dot-product routines. That would remove the duplication, but the query would still go through the register context for each edge and the height would still go through the stack. Going the other way and computing the plane here as well would be too much. `func_80027ED4` owns that calculation, and I would have to reproduce its exact rounding. It therefore stays a call, and its output still needs a console frame, so `height_under` opens the `test_frame` frame just before the call. A point that fails an edge now returns without opening any frame.

Float results must match bit for bit, so the order of additions matters. The three-dimensional sum stays x plus y, then z. The plane expression stays c times z plus a times x, then plus d, divided by b and negated. The flat variant keeps its explicit `+ 0.0f`, which looks redundant but is not. If the x and z products are both negative zero, the sum with the zero in the middle is positive zero, and without it the sum would be negative zero.

Take a square with vertices (0, 10, 0), (4, 10, 0), (4, 10, 4) and (0, 10, 4), and P = (1, 20, 3). The present loop gets edge values 4, 12, 12 and 4. None is negative, so it goes on to the plane. If the plane comes back as (0, 1, 0, -10), the height is 10. The new loop computes the same four values in the same order, makes the same plane call and gives 10 from the same expression, after 15 float loads for the edges instead of 36.

Now take P = (-1, 0, 2) over the same square. The first edge gives 4 times -1, which is -4, so the present code sets v0 to 0 and leaves the output float alone. The new code leaves the loop at the same edge with `std::nullopt`. `func_80010448` then skips the store and sets v0 to 0, and the query ignores the record. The comparison is still `< 0.0f`, so a value of exactly zero counts as inside, and so does a not-a-number.

The new loop carries the previous vertex forward, so its index runs from 1 to `n`, and the last step closes the outline back to the first vertex. With a count of 1 it tests the vertex against itself, which gives zero for finite coordinates and passes, as it does today. With a count of 0 the loop body does not run and the plane is still evaluated, which is also today's behaviour. In that case the first vertex is read without being needed, but it lies inside the record, so the read does no harm.

I load P inside `height_under` and not once at the top of the query. Loading it once per query would save a few more reads, but the query would then touch P even when the table is empty, which it does not do today. One load per polygon already removes the repetition in the edge loop. The table count is still read from console memory before each iteration.

The register context needs one piece of care. `func_80027ED4` is free to change the argument registers, so `func_80010448` has to take `out` from a2 before it calls `height_under`. The query already keeps `p` and `out` in locals. One difference could be seen from outside: a hook placed on `func_80010448` or `func_8001055C` would probably no longer observe the query's own work. I accept that, because both routines still give their results to whoever calls them directly.

The table rebuild in `func_8001064C` computes a record's address with the same table-plus-size expression as the query. Since the query's line changes anyway, both use a `record_address` helper, and the two sides of the table then agree on the layout by construction. The address passed to `func_800106CC` is the same for every `k`.

Tests should pin down the results and not the path to them. For `func_80010448` I would cover a point inside, a point exactly on an edge's start boundary, a point outside with the output float left untouched, and a count of 0. For the query, two overlapping polygons should give the greater height, and an empty table should give whatever the game's start and no-height values dictate. For `func_800105D0`, a case where both products are negative zero should check the sign bit of the result, because a later tidy-up could easily lose it.

@@ -1,6 +1,8 @@
 // Height polygons: a second, simpler form of ground geometry. Each world cell's display list is
 // turned into one flat polygon (the outline of its triangle mesh), kept in a table; the height
 // query answers the greatest height of the polygons under a point.
+#include <optional>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "world/display_list_walk.h"
@@ -22,12 +24,6 @@
 constexpr uint32_t size = 0x28;  // the game's frame
 }  // namespace test_frame
 
-// The height query's frame: one polygon's height.
-namespace query_frame {
-constexpr uint32_t height = 0x18;
-constexpr uint32_t size = height + 4;
-}  // namespace query_frame
-
 // The polygon builder's frame: the walk, its matrix, the gathered triangles' index triples and
 // the transformed vertices.
 namespace builder_frame {
@@ -39,6 +35,58 @@
 static_assert(buffer + world_vertex_buffer_size <= size);
 }  // namespace builder_frame
 
+// Console address of the table's record k.
+uint32_t record_address(uint32_t k) {
+    return height_polygon::table + height_polygon::size * k;
+}
+
+// A point (or one value per axis) as host floats.
+struct Point {
+    float x;
+    float y;
+    float z;
+};
+
+Point point_at(const uint8_t* rdram, uint32_t address) {
+    return {load_f32(rdram, address + point::x), load_f32(rdram, address + point::y),
+            load_f32(rdram, address + point::z)};
+}
+
+// The products of (b − a)·(p − a), one per axis; the order they are added in is the caller's.
+Point edge_products(const Point& p, const Point& a, const Point& b) {
+    return {(b.x - a.x) * (p.x - a.x), (b.y - a.y) * (p.y - a.y), (b.z - a.z) * (p.z - a.z)};
+}
+
+// (b − a)·(p − a): negative where p lies before the start of the edge from a to b.
+float edge_progress(const Point& p, const Point& a, const Point& b) {
+    Point products = edge_products(p, a, b);
+    return (products.x + products.y) + products.z;
+}
+
+// The height of one polygon's plane at the point stored at `point_address`; none when the point
+// lies before the start of one of the polygon's edges.
+std::optional<float> height_under(uint8_t* rdram, recomp_context* ctx, uint32_t point_address, uint32_t polygon) {
+    Point p = point_at(rdram, point_address);
+    uint32_t n = load_u8(rdram, polygon + height_polygon::vertex_count);
+    Point first = point_at(rdram, height_polygon::vertex(polygon, 0));
+    Point from = first;
+    for (uint32_t i = 1; i <= n; ++i) {
+        // The last edge closes the outline.
+        Point to = i == n ? first : point_at(rdram, height_polygon::vertex(polygon, i));
+        if (edge_progress(p, from, to) < 0.0f) {
+            return std::nullopt;
+        }
+        from = to;
+    }
+    StackFrame frame(rdram, ctx, test_frame::size);
+    uint32_t plane = frame.address(test_frame::plane);
+    frame.call(func_80027ED4, height_polygon::vertex(polygon, 0), height_polygon::vertex(polygon, 1),
+               height_polygon::vertex(polygon, 2), plane);
+    float a = load_f32(rdram, plane), b = load_f32(rdram, plane + 4), c = load_f32(rdram, plane + 8);
+    float d = load_f32(rdram, plane + 12);
+    return -(((c * p.z + a * p.x) + d) / b);
+}
+
 }  // namespace
 
 // Height under a point: a0 = point P, a1 = address of a float. Of the table's polygons under P
@@ -48,13 +96,11 @@
 extern "C" void func_80010368(uint8_t* rdram, recomp_context* ctx) {
     uint32_t p = argument(rdram, ctx, 0);
     uint32_t out = argument(rdram, ctx, 1);
-    StackFrame frame(rdram, ctx, query_frame::size);
-    uint32_t height = frame.address(query_frame::height);
     float best = load_f32(rdram, lowest_height_start);
     for (uint32_t k = 0; k < load_u32(rdram, height_polygon::count); ++k) {
-        uint32_t record = height_polygon::table + height_polygon::size * k;
-        if (frame.call(func_80010448, p, record, height) != 0 && load_f32(rdram, height) > best) {
-            best = load_f32(rdram, height);
+        std::optional<float> height = height_under(rdram, ctx, p, record_address(k));
+        if (height && *height > best) {
+            best = *height;
         }
     }
     if (cvt_d_s(best) != load_f64(rdram, no_height)) {
@@ -73,48 +119,29 @@
     uint32_t p = argument(rdram, ctx, 0);
     uint32_t polygon = argument(rdram, ctx, 1);
     uint32_t out = argument(rdram, ctx, 2);
-    StackFrame frame(rdram, ctx, test_frame::size);
-    uint32_t n = load_u8(rdram, polygon + height_polygon::vertex_count);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t j = i + 1 == n ? 0 : i + 1;
-        frame.call(func_8001055C, p, height_polygon::vertex(polygon, i), height_polygon::vertex(polygon, j));
-        if (result_f32(ctx) < 0.0f) {
-            set_result(ctx, 0);
-            return;
-        }
+    std::optional<float> height = height_under(rdram, ctx, p, polygon);
+    if (height) {
+        store_f32(rdram, out, *height);
     }
-    uint32_t plane = frame.address(test_frame::plane);
-    frame.call(func_80027ED4, height_polygon::vertex(polygon, 0), height_polygon::vertex(polygon, 1),
-               height_polygon::vertex(polygon, 2), plane);
-    float a = load_f32(rdram, plane), b = load_f32(rdram, plane + 4), c = load_f32(rdram, plane + 8);
-    float d = load_f32(rdram, plane + 12);
-    float px = load_f32(rdram, p + point::x), pz = load_f32(rdram, p + point::z);
-    store_f32(rdram, out, -(((c * pz + a * px) + d) / b));
-    set_result(ctx, 1);
+    set_result(ctx, height ? 1 : 0);
 }
 
 // a0 = P, a1 = A, a2 = B: f0 = (B − A)·(P − A).
 extern "C" void func_8001055C(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t p = argument(rdram, ctx, 0);
-    uint32_t a = argument(rdram, ctx, 1);
-    uint32_t b = argument(rdram, ctx, 2);
-    auto term = [&](uint32_t axis) {
-        float from = load_f32(rdram, a + axis);
-        return (load_f32(rdram, b + axis) - from) * (load_f32(rdram, p + axis) - from);
-    };
-    set_result_f32(ctx, (term(point::x) + term(point::y)) + term(point::z));
+    Point p = point_at(rdram, argument(rdram, ctx, 0));
+    Point a = point_at(rdram, argument(rdram, ctx, 1));
+    Point b = point_at(rdram, argument(rdram, ctx, 2));
+    set_result_f32(ctx, edge_progress(p, a, b));
 }
 
 // a0 = P, a1 = A, a2 = B: f0 = (B − A)·(P − A) with the y term replaced by 0.
 extern "C" void func_800105D0(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t p = argument(rdram, ctx, 0);
-    uint32_t a = argument(rdram, ctx, 1);
-    uint32_t b = argument(rdram, ctx, 2);
-    auto term = [&](uint32_t axis) {
-        float from = load_f32(rdram, a + axis);
-        return (load_f32(rdram, b + axis) - from) * (load_f32(rdram, p + axis) - from);
-    };
-    set_result_f32(ctx, (term(point::x) + 0.0f) + term(point::z));
+    Point p = point_at(rdram, argument(rdram, ctx, 0));
+    Point a = point_at(rdram, argument(rdram, ctx, 1));
+    Point b = point_at(rdram, argument(rdram, ctx, 2));
+    Point products = edge_products(p, a, b);
+    // The added 0 decides the sign of a zero result.
+    set_result_f32(ctx, (products.x + 0.0f) + products.z);
 }
 
 // Rebuilds the height-polygon table: a0 = world cell table. One polygon per cell, in order,
@@ -127,7 +154,7 @@
         if (list == 0) {
             break;
         }
-        call_routine(rdram, ctx, func_800106CC, list, height_polygon::table + height_polygon::size * k);
+        call_routine(rdram, ctx, func_800106CC, list, record_address(k));
         store_u32(rdram, height_polygon::count, load_u32(rdram, height_polygon::count) + 1);
     }
 }
